A drag that carries files is always answered with the copy effect, even when its source offers only a link. The source has not permitted a copy, so that answer is not valid for it. The user probably sees the "not allowed" pointer, and the files cannot be dropped, although the window only needs their paths.

Files from a source that offers a link and no copy should be accepted as a link, consistently while the drag enters, moves and drops. Sources that offer a copy should still get a copy, drags without files should still be refused, and the reported events should not change.

The effect parameter of the OLE drop callbacks works in both directions. On entry, `*effect` holds the set of effects that the drag source permits, and on return it holds the single effect that the target has chosen. `DragEnter`, `DragOver` and `Drop` all use only the second half of this. Each one checks the pointer for null and then overwrites the value with `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, depending only on whether the drag has files. What the source offered is lost without ever being read.

This works as long as the source offers a copy. A source may also offer files for linking only, for example because it does not want them duplicated. Such a source passes `DROPEFFECT_LINK`, and the answer `DROPEFFECT_COPY` lies outside the permitted set. The system's drag loop probably treats that as no usable effect, so it shows the refusing pointer and ends the drag with a leave instead of a drop. Meanwhile `DragEnter` has already reported the files, so the page is told about a drag that it can never receive.

Accepting a link is honest for this target. It passes on paths and the pointer position, and in these callbacks it neither duplicates nor moves anything. For such a receiver, copy and link lead to the same result, namely that the page learns where the files are. The choice between them therefore only has to satisfy the source and show a sensible pointer. I keep copy as the preference whenever it is offered, so the usual drags look exactly as they do now.

I do not want to choose a move, even though it would be easy to include when looking for any permitted effect. A source that is told its files were moved may delete the originals, and the page would then hold paths to files that are gone. A source that offers only a move therefore keeps getting the copy answer it gets today. Refusing such a drag outright would also raise the question of whether it should be reported at all, and that is a separate decision from making links work.

The rule is then narrow: answer with a link if the link bit is set and the copy bit is not, and with a copy in all other cases where files are present. I prefer this to a rule that demands the copy bit before answering copy. With the stricter rule, a caller that passes zero in `*effect` would suddenly be refused. A direct caller, such as a test with a variable initialised to `DROPEFFECT_NONE`, can do that, and today it gets a copy.

Two examples show the difference. If `DragEnter` receives files with `*effect` equal to `DROPEFFECT_LINK`, which is 4, the present code writes `DROPEFFECT_COPY`, which is 1, although bit 1 was never offered. With the new rule it writes 4. If the source offers copy, move and link together, the incoming value is 7. The present code writes 1, and the new rule also writes 1, because the copy bit is set.

All three callbacks have to agree. Changing `DragEnter` alone would show a link for a moment and then fall back to an invalid copy at the next `DragOver`, and `Drop` would finish with the wrong effect. I therefore put the choice into `effect_for_files` and the null check with the write into `answer_effect`, and let each callback pass only whether it takes the files. `DragEnter` and `DragOver` pass `dragging_files_`, while `Drop` passes whether the paths it has just read are non-empty. This also replaces three copies of the same null check.

No new state is needed. The offered effects arrive with every call, so `DragOver` can decide from its own argument even though it gets no data object. Remembering the effect chosen in `DragEnter` would need another member in the class, and it could become stale if the source passed a different set later. The comment in `DragOver` says that the answer rests on what `DragEnter` found, which is no longer the whole truth, so it has to mention the source's offer as well.

The order inside the callbacks matters and stays as it is. `DragEnter` and `DragOver` report first and answer afterwards, whereas `Drop` answers before it reports, so the effect is already written if the report throws. A null `effect` pointer is still tolerated, and a drag without files still gets `DROPEFFECT_NONE`, whatever its source offers. The helpers need no exception handling of their own, because they only test bits and write one value.

A test should send a file drag with `DROPEFFECT_LINK` through enter, over and drop, resetting the variable before each call as a source would, and expect a link each time along with the usual reports. A second case should offer copy and link together and expect a copy. It is also worth pinning down that zero still yields a copy for files, and that a text drag offering only a link is refused without a report.

@@ -1,9 +1,10 @@
 /*
  * Receives OLE drags on a window and reports those that carry files. The paths are read when a
  * drag enters and again when it is dropped; in between, a flag remembers whether the drag counts,
- * which decides both the reports and the effect shown to the user. A separate registration object
- * ties one target to the outer window and, on request, to the windows inside it, and removes it
- * from those still existing when it is destroyed.
+ * which decides both the reports and whether the drag is accepted. The effect shown to the user is
+ * a copy, or a link when the source of the drag offers a link and no copy. A separate registration
+ * object ties one target to the outer window and, on request, to the windows inside it, and
+ * removes it from those still existing when it is destroyed.
  */
 #include "win32_file_drop_target.h"
 
@@ -15,6 +16,29 @@
 #include <shellapi.h>
 
 namespace quillarby::desktop::windows_host {
+
+namespace {
+
+// The effect that accepts a drag with files, given the effects its source offers. Only the paths
+// are passed on, so a copy and a link come to the same here, and a link is answered just when the
+// source offers one without a copy. A move is never answered: the source might then delete files
+// whose paths were just reported. A source that names no effect at all gets a copy.
+constexpr DWORD effect_for_files(DWORD offered) {
+    const bool offers_copy = (offered & DROPEFFECT_COPY) != 0;
+    const bool offers_link = (offered & DROPEFFECT_LINK) != 0;
+    return offers_link && !offers_copy ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+// Answers a drag callback. `effect` holds the effects the source offers when the callback is
+// entered, and the one chosen by the target when it returns, so it is read before it is written.
+void answer_effect(DWORD* effect, bool takes_files) {
+    if (effect == nullptr) {
+        return;
+    }
+    *effect = takes_files ? effect_for_files(*effect) : DROPEFFECT_NONE;
+}
+
+} // namespace
 
 std::vector<std::string> dropped_file_paths(IDataObject* data) {
     std::vector<std::string> paths;
@@ -70,9 +94,7 @@
         if (dragging_files_) {
             report_(FileDropEvent{FileDropKind::enter, std::move(paths), client_position(point)});
         }
-        if (effect != nullptr) {
-            *effect = dragging_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        }
+        answer_effect(effect, dragging_files_);
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -81,13 +103,13 @@
 
 HRESULT STDMETHODCALLTYPE Win32FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
     try {
-        // This call brings no data object, so the answer rests on what DragEnter found.
+        // This call brings no data object, so whether the drag is accepted rests on what DragEnter
+        // found. The effects the source offers do come with each call, so the effect is chosen
+        // anew.
         if (dragging_files_) {
             report_(FileDropEvent{FileDropKind::over, {}, client_position(point)});
         }
-        if (effect != nullptr) {
-            *effect = dragging_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        }
+        answer_effect(effect, dragging_files_);
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -115,9 +137,8 @@
         // runs.
         dragging_files_ = false;
         auto paths = dropped_file_paths(data);
-        if (effect != nullptr) {
-            *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-        }
+        // The paths are moved into the report below, so the answer is given while they are here.
+        answer_effect(effect, !paths.empty());
         if (!paths.empty()) {
             report_(FileDropEvent{FileDropKind::drop, std::move(paths), client_position(point)});
         }
